The strip writers state the same steps more than once. Writing a box's gradient looks up its style twice: once to check it and choose the length, and again when the strip is written. The public box function does nothing but forward to a private function that does the work. The four title-line functions each repeat the same wiring around their band builder, and the GIF call is spelled out separately for each direction. Please have each of these steps stated once, so that a later change cannot reach only some copies. File prefixes, picture sizes, colours and empty results must stay as they are.

The clearest awkwardness is in the box route. WriteBoxStyle calls FindGradientStyle, tests the result for null, and reads m_bAcross from it to choose between the box's width and height. It then passes the bare style number to WriteStyle, which calls FindGradientStyle again and dereferences the result without a test. The checked pointer is thrown away just when it is most useful, and the second lookup is safe only because the first one succeeded with the same number.

That split also makes the comment on WriteStyle carry two different justifications. The named gradient functions are safe because they pass constants, while WriteBoxStyle is safe because it checks first. A reader has to follow both to trust one dereference. If the part that writes the strip accepts a CGradientStyle that has already been found, the box route needs no second lookup, and the unchecked dereference serves the constant styles alone.

So I separate finding the style from writing it. WriteGradientStrip takes the context, a CGradientStyle reference, the length and three colours, and it holds the lambda around m_pBuild. WriteStyle keeps its name and the order of its first five parameters, so the functions that call it with a constant style need no change. It becomes a lookup followed by one call, with 0 as the third colour.

The default argument c3 = 0 can then go. It existed so that two-colour callers could leave out the third colour while the box route supplied m_clrGradient3. With the two routes separated, WriteStyle has no third colour to offer, and WriteGradientStrip always receives one explicitly. The builder still gets 0 from the two-colour functions and the box's third colour from the box function, as it does today.

WriteBoxGradientStyle only forwards its two arguments to WriteBoxStyle, so the private function adds a name without adding meaning. I put the body in the public function. The null test stays ahead of any use of the style or the box, and the empty string it returns stays too. I keep the example comment about a box 300 wide and 80 high, because it explains the choice of length better than the expression does.

The title-line functions have a different kind of repetition. Each one builds its own lambda that passes length, bandLength, base and band to a band builder, and then hands that lambda to WriteStrip. What really differs between them is the prefix, the direction, and whether the band is at the leading or the trailing end. WriteBorderLine takes those three as arguments and owns the one lambda, so each public function becomes a single readable call that shows just its differences.

The band builder is passed as a plain function pointer through the alias CBandBuilder. BuildLeadingBandStrip and BuildTrailingBandStrip have the same signature, and CGradientStyle already holds its builder as a function pointer, so this follows an existing habit. A std::function parameter would work as well, but it would add a wrapper for something that is always a free function here.

I considered a small table of title lines modelled on CGradientStyle, with one entry for each side. It would make sense if callers chose the side by number, but there are four separately named public functions. A table would give each line a second name and put its prefix further from the function that uses it. For the same reason I leave the public gradient functions alone: they are already one-line calls, and generating them with a macro would make them harder to search for.

WriteStrip gets the smallest change. Today its conditional expression contains two complete calls to WriteGeneratedImage that differ only in where length and 1 go. I compute width and height first and make the call once, so the format, prefix and builder are written a single time. A length below 1 still reaches WriteGeneratedImage as the width or the height, and that function answers such a side with an empty reference, so no extra test is needed here.

Take a box 300 wide and 80 high with a style that runs across. At present WriteBoxStyle finds the style and picks 300, WriteStyle finds the style again, and WriteStrip asks for a picture of 300 by 1. Afterwards WriteBoxGradientStyle finds the style once, picks 300 and passes the same CGradientStyle on, and the picture is again 300 by 1. For a style that does not run across, both versions pick 80 and ask for 1 by 80. A style number of 12 gives a null result from FindGradientStyle, and both versions return an empty string before touching the box.

For a title line, take WriteBottomBorderLineImage with a length of 10 and a bandLength of 4. Today its own lambda calls BuildTrailingBandStrip(10, 4, base, band), and the strip goes out under the prefix "bbl" as 1 wide and 10 high. Through WriteBorderLine the same builder receives the same four values, across is still false, and the size is again 1 by 10. With WriteLeftBorderLineImage and a length of -1, the requested size is -1 by 1 both ways, which yields an empty reference.

The one thing to be careful about is lifetime. Both lambdas capture by reference, including the shape reference and the function pointer parameter. This is sound as long as the builder runs before the helper returns, which WriteGeneratedImage does, since it returns the reference of a picture already built and written. The existing comment states this condition, so I keep it on WriteGradientStrip and repeat it briefly on WriteBorderLine, where the same capture now happens once.

Since the results are meant to be identical, the existing tests are the main protection: they already check the names returned for several gradient functions and for the bottom title line, as well as the empty result for a length of -1. A useful addition would pin the prefix and the sides of all four title lines together, with a band shorter than the strip, because a swapped direction or builder is the likeliest slip here. For the box function, a box whose width and height differ would show whether the length is still taken from the right side, and a nonzero third colour with style 9 or 10 would show that m_clrGradient3 still reaches the builder.

@@ -16,34 +16,36 @@
 std::string WriteStrip(const CImageOutputContext& context, const char* prefix, bool across, int length,
     const CPixelBuilder& build)
 {
-    return across ? WriteGeneratedImage(context, prefix, CImageFormat::Gif, length, 1, build)
-                  : WriteGeneratedImage(context, prefix, CImageFormat::Gif, 1, length, build);
+    const int width = across ? length : 1;
+    const int height = across ? 1 : length;
+    return WriteGeneratedImage(context, prefix, CImageFormat::Gif, width, height, build);
 }
 
-// The lookup result is used without a test, so style must be one FindGradientStyle knows: the
-// functions below pass constants, and WriteBoxStyle checks first. The builder holds its arguments
-// by reference and must run before this call returns. Two-colour callers leave c3 at 0.
-std::string WriteStyle(
-    int style, int length, const CImageOutputContext& context, COLORREF c1, COLORREF c2, COLORREF c3 = 0)
+// The strip of a gradient style that is already looked up. The builder holds its arguments by
+// reference and must run before this call returns.
+std::string WriteGradientStrip(const CImageOutputContext& context, const CGradientStyle& shape, int length,
+    COLORREF c1, COLORREF c2, COLORREF c3)
 {
-    const CGradientStyle& shape = *FindGradientStyle(style);
     return WriteStrip(context, shape.m_pPrefix, shape.m_bAcross, length,
         [&] { return shape.m_pBuild(length, c1, c2, c3); });
 }
 
-std::string WriteBoxStyle(const CImageOutputContext& context, int style)
+// The lookup result is used without a test, so style must be one FindGradientStyle knows: the
+// two-colour functions below pass constants. The third colour, which they do not have, is 0.
+std::string WriteStyle(int style, int length, const CImageOutputContext& context, COLORREF c1, COLORREF c2)
 {
-    const CGradientStyle* shape = FindGradientStyle(style);
-    const CLayoutBox* box = context.m_pBox;
-    // Either gap ends as an empty reference, the same answer as for a strip that was not written.
-    if (shape == nullptr || box == nullptr) {
-        return {};
-    }
-    const CBackgroundStyle& background = box->m_background;
-    // In a box 300 wide and 80 high, an across style gives a strip of 300 by 1, any other style
-    // one of 1 by 80.
-    return WriteStyle(style, shape->m_bAcross ? box->m_nWidth : box->m_nHeight, context,
-        background.m_clrGradient1, background.m_clrGradient2, background.m_clrGradient3);
+    return WriteGradientStrip(context, *FindGradientStyle(style), length, c1, c2, 0);
+}
+
+using CBandBuilder = CColourStrip (*)(int n, int bandLength, COLORREF base, COLORREF band);
+
+// A title line: buildBand decides at which end of the strip the band lies. Here too the builder
+// must run before this call returns.
+std::string WriteBorderLine(const CImageOutputContext& context, const char* prefix, bool across,
+    CBandBuilder buildBand, int length, int bandLength, COLORREF base, COLORREF band)
+{
+    return WriteStrip(
+        context, prefix, across, length, [&] { return buildBand(length, bandLength, base, band); });
 }
 
 } // namespace
@@ -94,7 +96,17 @@
 
 std::string WriteBoxGradientStyle(const CImageOutputContext& context, int style)
 {
-    return WriteBoxStyle(context, style);
+    const CGradientStyle* shape = FindGradientStyle(style);
+    const CLayoutBox* box = context.m_pBox;
+    // Either gap ends as an empty reference, the same answer as for a strip that was not written.
+    if (shape == nullptr || box == nullptr) {
+        return {};
+    }
+    const CBackgroundStyle& background = box->m_background;
+    // In a box 300 wide and 80 high, an across style gives a strip of 300 by 1, any other style
+    // one of 1 by 80.
+    return WriteGradientStrip(context, *shape, shape->m_bAcross ? box->m_nWidth : box->m_nHeight,
+        background.m_clrGradient1, background.m_clrGradient2, background.m_clrGradient3);
 }
 
 std::string WriteTopBorderLineImage(
@@ -102,25 +114,21 @@
 {
     // Not across, so a length of 30 gives a picture 1 wide and 30 high, and the leading end of the
     // strip is its top.
-    return WriteStrip(
-        context, "btl", false, length, [&] { return BuildLeadingBandStrip(length, bandLength, base, band); });
+    return WriteBorderLine(context, "btl", false, BuildLeadingBandStrip, length, bandLength, base, band);
 }
 std::string WriteBottomBorderLineImage(
     int length, const CImageOutputContext& context, int bandLength, COLORREF base, COLORREF band)
 {
-    return WriteStrip(context, "bbl", false, length,
-        [&] { return BuildTrailingBandStrip(length, bandLength, base, band); });
+    return WriteBorderLine(context, "bbl", false, BuildTrailingBandStrip, length, bandLength, base, band);
 }
 std::string WriteLeftBorderLineImage(
     int length, const CImageOutputContext& context, int bandLength, COLORREF base, COLORREF band)
 {
     // The same builder as for the top line; laid across, the leading end is the left one.
-    return WriteStrip(
-        context, "bll", true, length, [&] { return BuildLeadingBandStrip(length, bandLength, base, band); });
+    return WriteBorderLine(context, "bll", true, BuildLeadingBandStrip, length, bandLength, base, band);
 }
 std::string WriteRightBorderLineImage(
     int length, const CImageOutputContext& context, int bandLength, COLORREF base, COLORREF band)
 {
-    return WriteStrip(
-        context, "brl", true, length, [&] { return BuildTrailingBandStrip(length, bandLength, base, band); });
+    return WriteBorderLine(context, "brl", true, BuildTrailingBandStrip, length, bandLength, base, band);
 }
